The Search dialog tests check the dialog only in samples. They ask about single channel boxes where the rule concerns the whole set, and the empty-path message is only tried while no channel is ticked either. The single-channel search is checked without its folder or its subfolder switch, so a mistake there would pass. Please make the tests pin down exactly which boxes are ticked, which camera each of the sixteen channels searches, the moment that results when the user changes the pickers, and the full set of values that single and quad searches receive and store on success.

The dialog's contract has three parts: which channel boxes are ticked, what a search receives, and what ends up in the criteria. The present tests touch each part, but mostly through samples. That makes them pass for some dialogs that are plainly wrong, so I want the checks to state the whole result wherever the rule is about a whole result.

The channel rule is the clearest case. In quad mode the test clicks 7, 9, 16 and 12 with channel 3 already ticked, and then asks only whether 16 is ticked and 12 is not. Suppose the dialog dropped channel 3 while refusing 12. The ticked boxes would be 7, 9 and 16, and both present checks would still pass. Comparing the complete set with 3, 7, 9 and 16 fails at once.

I therefore want one helper, `ticked`, that returns the numbers of the ticked boxes in ascending order. The existing loops over sixteen boxes can use it too. They lose nothing, because an exact list says both which boxes are ticked and that the others are not. A failure also becomes easier to read, since googletest prints both vectors instead of one line for each wrong box.

The same test never unticks a channel by hand. A dialog that counted clicks instead of ticked boxes would refuse the second click in single mode and the fourth extra one in quad mode, exactly as expected, and then stay blocked. So I untick 3 and click 7, which must leave only 7, and then go back to 3 so that the quad steps start from the same state as today. In quad mode I untick 9 and click 12, which must give 3, 7, 12 and 16.

The input message has a real hole. The first click on Search happens with no path and no channel, although its remark says "no path". The second has a path and no channel. In both cases the channel is missing, so a dialog that never looked at the path would pass. I need the third combination, channel 6 ticked and the path cleared.

With a dialog that ignores the path, that third click would reach `FakeTarget` with an empty path. The target's `answer` is true at that point, so no box would open and `clickForMessage` would return an empty string instead of `kSearchNeedsInput`. The check that `m_target.calls` is empty moves after all three attempts, so it covers the new one as well. Then the path is set again and the test goes on as before.

What the single search receives is checked field by field, but only for `quad`, `pairs`, `moment` and `dvrName`. The `path` and `subfolders` fields are recorded and never compared there. I prefer a small `expectCall` helper that compares all six fields of a `Call`, each with its own `EXPECT_EQ`. An `operator==` on `Call` would be shorter at first sight, but a mismatch would then need a printer to say which field is wrong, while separate expectations name the field already.

A false `subfolders` and an empty name are weak evidence on their own, because a dialog that always passed those values would satisfy them. So one test sets the subfolder switch and a recorder name and runs both kinds of search with them. For the quad case I start from indexes 3, 7, 10 and 12, which lie on four different boards. The single case uses index 10.

That test also follows a successful search to its end. There must be no message, the dialog must close, and the criteria must hold the folder, the switch, the mode, the recorder name and the channels. The header says that a successful search updates the criteria, and this makes the statement apply to quad play as well as to a single channel. Each case works on its own copy of the criteria, so the second does not depend on what the first stored.

The channel mapping deserves a full table. `channelPair` packs the board in the low half and the camera in the high half, and swapping them is the obvious mistake. Channel 6 is index 5, board 1 and camera 1, so its pair is 0x00010001 either way and cannot reveal a swap. Channel 2 can: it must give 0x00010000, and a swapped version would give 0x00000001.

I write the sixteen expected pairs out as constants rather than calling `channelPair` in the test. The dialog probably uses that function itself, and a test that computes its expectation in the same way would agree with any error in it. Each round uses a fresh dialog, clicks one box, checks that it is the only one ticked, searches, and then expects the stored channels to be that index followed by three times -1.

The moment also needs a case in which the user really changes the pickers. With the fixture's time of 1793741460, searching by date starts at midnight, 1793664000. Picking 1 November 2026 must give 1793491200, two days less. Switching to date and time and choosing 5 November at 06:45 must give 1793861100, which is 1793836800 plus 24300 seconds. The test then runs a search, so it shows that the picked moment reaches the target and not the one from the criteria.

I set the date and time through `setDate` and `setTime` instead of typing into the fields. Typing would depend on the display format and on the section that has the focus, which is not what this test is about. I also leave open whether the two date fields influence each other: each is set explicitly in the mode where it counts, so the expectations hold in both designs.

The reopened dialog after Cancel is the last place. It checks that boxes 2, 3, 10 and 13 are ticked, but would accept any further ticked box, and it does not look at the folder, the quad switch or the subfolder switch. An exact list and three more expectations close that, using values the test has just verified in the criteria. Only the tests change here; the dialog's behaviour stays as it is, and the risk I watch for is an expectation that goes beyond what the header and the existing checks support.

@@ -65,6 +65,25 @@
     // Channel numbers start at 1, so channel 1 is kSearchFirstChannelId and channel 16 is
     // kSearchFirstChannelId + 15.
     return control<QCheckBox>(dialog, kSearchFirstChannelId + number - 1);
+}
+
+// The numbers of the ticked channel boxes in ascending order, so that one comparison covers all
+// sixteen boxes and a failure prints the whole set.
+std::vector<int> ticked(QWidget& dialog) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= kSearchChannelCount; ++number)
+        if (channel(dialog, number)->isChecked()) numbers.push_back(number);
+    return numbers;
+}
+
+// Compares every field of a recorded search, each on its own so that a failure names the field.
+void expectCall(const FakeTarget::Call& actual, const FakeTarget::Call& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.pairs, expected.pairs);
+    EXPECT_EQ(actual.moment, expected.moment);
+    EXPECT_EQ(actual.dvrName, expected.dvrName);
+    EXPECT_EQ(actual.subfolders, expected.subfolders);
+    EXPECT_EQ(actual.quad, expected.quad);
 }
 
 // Clicks `button` and returns the text of the message box it opens (closing it), or "".
@@ -108,8 +127,7 @@
     EXPECT_EQ(control<QLineEdit>(dialog, kSearchPathId)->text(), "/media/dvr");
     EXPECT_TRUE(control<QCheckBox>(dialog, kSearchQuadId)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(dialog, kSearchSubfoldersId)->isChecked());
-    for (int number = 1; number <= 16; ++number)
-        EXPECT_EQ(channel(dialog, number)->isChecked(), number == 2 || number == 6) << number;
+    EXPECT_EQ(ticked(dialog), (std::vector<int>{2, 6}));
     // Searching by time disables the date edit and enables the time edits.
     EXPECT_FALSE(control<QDateEdit>(dialog, kSearchDateId)->isEnabled());
     EXPECT_TRUE(control<QDateEdit>(dialog, kSearchTimeDateId)->isEnabled());
@@ -122,7 +140,7 @@
     // Default criteria tick no channel, search by date and keep the recorder name off.
     SearchCriteria fresh;
     CSearchDlg plain(fresh, m_target);
-    for (int number = 1; number <= 16; ++number) EXPECT_FALSE(channel(plain, number)->isChecked());
+    EXPECT_EQ(ticked(plain), std::vector<int>{});
     EXPECT_TRUE(control<QDateEdit>(plain, kSearchDateId)->isEnabled());
     EXPECT_FALSE(control<QTimeEdit>(plain, kSearchTimeOfDayId)->isEnabled());
     EXPECT_FALSE(control<QLineEdit>(plain, kSearchDvrNameId)->isEnabled());
@@ -134,17 +152,23 @@
     QTest::mouseClick(channel(dialog, 3), Qt::LeftButton);
     QTest::mouseClick(channel(dialog, 7), Qt::LeftButton);
     // In single mode the first ticked box stays and the second click is refused.
-    EXPECT_TRUE(channel(dialog, 3)->isChecked());
-    EXPECT_FALSE(channel(dialog, 7)->isChecked()) << "single mode holds one channel";
+    EXPECT_EQ(ticked(dialog), std::vector<int>{3}) << "single mode holds one channel";
+    // Unticking the box makes room for another channel; the same way back leaves 3 ticked again.
+    for (int number : {3, 7}) QTest::mouseClick(channel(dialog, number), Qt::LeftButton);
+    EXPECT_EQ(ticked(dialog), std::vector<int>{7});
+    for (int number : {7, 3}) QTest::mouseClick(channel(dialog, number), Qt::LeftButton);
+    EXPECT_EQ(ticked(dialog), std::vector<int>{3});
 
     QTest::mouseClick(control<QCheckBox>(dialog, kSearchQuadId), Qt::LeftButton);
     // Channel 3 is still ticked, so 7, 9 and 16 make four and the click on 12 is refused.
     for (int number : {7, 9, 16, 12}) QTest::mouseClick(channel(dialog, number), Qt::LeftButton);
-    EXPECT_TRUE(channel(dialog, 16)->isChecked());
-    EXPECT_FALSE(channel(dialog, 12)->isChecked()) << "quad play holds four";
+    EXPECT_EQ(ticked(dialog), (std::vector<int>{3, 7, 9, 16})) << "quad play holds four";
+    // Unticking 9 makes room, so this time the click on 12 is taken.
+    for (int number : {9, 12}) QTest::mouseClick(channel(dialog, number), Qt::LeftButton);
+    EXPECT_EQ(ticked(dialog), (std::vector<int>{3, 7, 12, 16}));
     QTest::mouseClick(control<QCheckBox>(dialog, kSearchQuadId), Qt::LeftButton);
     // Turning quad off unticks every box.
-    for (int number = 1; number <= 16; ++number) EXPECT_FALSE(channel(dialog, number)->isChecked());
+    EXPECT_EQ(ticked(dialog), std::vector<int>{});
 
     QTest::mouseClick(control<QRadioButton>(dialog, kSearchByTimeId), Qt::LeftButton);
     EXPECT_FALSE(control<QDateEdit>(dialog, kSearchDateId)->isEnabled());
@@ -156,18 +180,45 @@
     EXPECT_TRUE(control<QLineEdit>(dialog, kSearchDvrNameId)->isEnabled());
 }
 
+TEST_F(SearchDialog, TheMomentFollowsThePickersTheUserChanges) {
+    m_criteria.path = "/media/dvr";
+    m_criteria.channels = {5, -1, -1, -1};
+    CSearchDlg dialog(m_criteria, m_target);
+    dialog.show();
+    // By date, the moment is midnight of the date shown: first the criteria's day, 2026-11-03,
+    // then the picked one two days earlier.
+    EXPECT_EQ(dialog.SearchMoment(), std::optional<uint32_t>(1793664000));
+    control<QDateEdit>(dialog, kSearchDateId)->setDate(QDate(2026, 11, 1));
+    EXPECT_EQ(dialog.SearchMoment(), std::optional<uint32_t>(1793491200));
+
+    // By time, it is the picked date at the picked time of day: 2026-11-05 06:45:00 UTC.
+    QTest::mouseClick(control<QRadioButton>(dialog, kSearchByTimeId), Qt::LeftButton);
+    control<QDateEdit>(dialog, kSearchTimeDateId)->setDate(QDate(2026, 11, 5));
+    control<QTimeEdit>(dialog, kSearchTimeOfDayId)->setTime(QTime(6, 45, 0));
+    EXPECT_EQ(dialog.SearchMoment(), std::optional<uint32_t>(1793861100));
+
+    // The search gets the picked moment, not the one the criteria came with.
+    EXPECT_EQ(clickForMessage(control<QPushButton>(dialog, kSearchButtonId)), "");
+    ASSERT_EQ(m_target.calls.size(), 1u);
+    expectCall(m_target.calls[0], {"/media/dvr", {0x00010001}, 1793861100, "", false, false});
+}
+
 TEST_F(SearchDialog, SearchAsksForInputThenHandsTheSearchToTheDocument) {
     CSearchDlg dialog(m_criteria, m_target);
     dialog.show();
     auto* search = control<QPushButton>(dialog, kSearchButtonId);
-    // An empty path and then a missing channel each give the same message, and nothing reaches the
-    // target.
+    auto* path = control<QLineEdit>(dialog, kSearchPathId);
+    // With both missing, with only the channel missing and with only the path missing the message
+    // is the same, and nothing reaches the target.
+    EXPECT_EQ(clickForMessage(search), kSearchNeedsInput);  // neither
+    path->setText("/media/dvr");
+    EXPECT_EQ(clickForMessage(search), kSearchNeedsInput);  // no channel
+    path->clear();
+    QTest::mouseClick(channel(dialog, 6), Qt::LeftButton);
     EXPECT_EQ(clickForMessage(search), kSearchNeedsInput);  // no path
-    control<QLineEdit>(dialog, kSearchPathId)->setText("/media/dvr");
-    EXPECT_EQ(clickForMessage(search), kSearchNeedsInput);  // no channel
     EXPECT_TRUE(m_target.calls.empty());
 
-    QTest::mouseClick(channel(dialog, 6), Qt::LeftButton);
+    path->setText("/media/dvr");
     QTest::mouseClick(control<QRadioButton>(dialog, kSearchByTimeId), Qt::LeftButton);
     control<QCheckBox>(dialog, kSearchDvrCheckId)->setChecked(true);  // ticked but empty: any recorder
     m_target.answer = false;
@@ -175,13 +226,10 @@
     EXPECT_EQ(clickForMessage(search), kSearchNotFound);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(m_target.calls.size(), 1u);
-    EXPECT_FALSE(m_target.calls[0].quad);
-    EXPECT_EQ(m_target.calls[0].pairs, std::vector<uint32_t>{0x00010001});  // channel 6: board 1, camera 1
-    // By time, the moment handed over is the criteria time.
-    EXPECT_EQ(m_target.calls[0].moment, 1793741460u);
-    // A ticked box with an empty name hands over "", which does not narrow the search to one
+    // Channel 6 is board 1, camera 1, and by time the moment handed over is the criteria time. A
+    // ticked box with an empty name hands over "", which does not narrow the search to one
     // recorder.
-    EXPECT_EQ(m_target.calls[0].dvrName, "");
+    expectCall(m_target.calls[0], {"/media/dvr", {0x00010001}, 1793741460, "", false, false});
 
     m_target.answer = true;
     // On success there is no message and the dialog closes, writing back its fields; channel 6 is
@@ -211,6 +259,69 @@
     // This is 77460 seconds (21:31) before the criteria time, which is midnight of the same day in
     // UTC.
     EXPECT_EQ(m_target.calls[0].moment, 1793664000u) << "by date: local midnight";
+}
+
+TEST_F(SearchDialog, EachChannelBoxSearchesItsOwnBoardAndCamera) {
+    // Written out instead of computed with channelPair, so that an error there shows up here:
+    // the camera is in the high half, the board in the low half.
+    const std::array<uint32_t, kSearchChannelCount> pairs{
+        0x00000000, 0x00010000, 0x00020000, 0x00030000,  // channels 1-4: board 0
+        0x00000001, 0x00010001, 0x00020001, 0x00030001,  // channels 5-8: board 1
+        0x00000002, 0x00010002, 0x00020002, 0x00030002,  // channels 9-12: board 2
+        0x00000003, 0x00010003, 0x00020003, 0x00030003,  // channels 13-16: board 3
+    };
+    m_criteria.path = "/media/dvr";
+    for (int number = 1; number <= kSearchChannelCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "channel " << number);
+        // Each round starts from criteria without a channel, in a dialog of its own.
+        SearchCriteria criteria = m_criteria;
+        CSearchDlg dialog(criteria, m_target);
+        dialog.show();
+        QTest::mouseClick(channel(dialog, number), Qt::LeftButton);
+        EXPECT_EQ(ticked(dialog), std::vector<int>{number});
+        m_target.calls.clear();
+        EXPECT_EQ(clickForMessage(control<QPushButton>(dialog, kSearchButtonId)), "");
+        ASSERT_EQ(m_target.calls.size(), 1u);
+        expectCall(m_target.calls[0], {"/media/dvr", {pairs[size_t(number - 1)]}, 1793664000, "", false, false});
+        EXPECT_EQ(criteria.channels, (std::array<int32_t, 4>{number - 1, -1, -1, -1}));
+    }
+}
+
+TEST_F(SearchDialog, SingleAndQuadSearchGetTheSameSettingsAndStoreThemOnSuccess) {
+    struct Case {
+        bool quad;
+        std::array<int32_t, 4> channels;
+        std::vector<uint32_t> pairs;
+    };
+    // The quad channels lie on four different boards.
+    const std::vector<Case> cases = {
+        {false, {10, -1, -1, -1}, {0x00020002}},
+        {true, {3, 7, 10, 12}, {0x00030000, 0x00030001, 0x00020002, 0x00000003}},
+    };
+    for (const Case& searched : cases) {
+        SCOPED_TRACE(searched.quad ? "quad" : "single");
+        SearchCriteria criteria = m_criteria;
+        criteria.path = "/srv/cameras";
+        criteria.quad = searched.quad;
+        criteria.channels = searched.channels;
+        CSearchDlg dialog(criteria, m_target);
+        dialog.show();
+        control<QCheckBox>(dialog, kSearchSubfoldersId)->setChecked(true);
+        control<QCheckBox>(dialog, kSearchDvrCheckId)->setChecked(true);
+        control<QLineEdit>(dialog, kSearchDvrNameId)->setText("FRONT-GATE");
+        m_target.calls.clear();
+        EXPECT_EQ(clickForMessage(control<QPushButton>(dialog, kSearchButtonId)), "");
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(m_target.calls.size(), 1u);
+        expectCall(m_target.calls[0],
+                   {"/srv/cameras", searched.pairs, 1793664000, "FRONT-GATE", true, searched.quad});
+        // The successful search leaves the same settings in the criteria.
+        EXPECT_EQ(criteria.path, "/srv/cameras");
+        EXPECT_TRUE(criteria.subfolders);
+        EXPECT_EQ(criteria.quad, searched.quad);
+        EXPECT_EQ(criteria.channels, searched.channels);
+        EXPECT_EQ(criteria.dvrName, "FRONT-GATE");
+    }
 }
 
 TEST_F(SearchDialog, CancelStoresTheFieldsAndTheFolderPickerChangesOnlyThePath) {
@@ -248,10 +359,10 @@
 
     // Slot four's kept value of 12 ticks box 13 when the stored criteria open the dialog again.
     CSearchDlg again(m_criteria, m_target);
-    EXPECT_TRUE(channel(again, 2)->isChecked());
-    EXPECT_TRUE(channel(again, 3)->isChecked());
-    EXPECT_TRUE(channel(again, 10)->isChecked());
-    EXPECT_TRUE(channel(again, 13)->isChecked());
+    EXPECT_EQ(ticked(again), (std::vector<int>{2, 3, 10, 13}));
+    EXPECT_EQ(control<QLineEdit>(again, kSearchPathId)->text(), "/srv/cameras");
+    EXPECT_TRUE(control<QCheckBox>(again, kSearchQuadId)->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(again, kSearchSubfoldersId)->isChecked());
     EXPECT_EQ(control<QLineEdit>(again, kSearchDvrNameId)->text(), "KX-QUAD-02");
 }
 
